`kirpo --verify` plays a replay on one difficulty per call: the one named on the command line, else the replay's own, else Easy. A level author who wants to know whether the same inputs win on Easy, Hard and Crazy has to start the check three times and put the exit codes together by hand.

Accept the word `all` where a difficulty is named. The replay is then played on the three difficulties in turn, each with its usual report, followed by one line that sums up the results. The exit code is 0 only when every one is won. Calls with a single difficulty keep their output and exit codes.

`RunVerify` holds the difficulty in a single `int`. It starts as the replay header's difficulty, or 0 when the header has none, and a third argument replaces it through `DifficultyFromWord`. That value goes into `options.difficulty`, the level is loaded once with an empty script, and the real script is played once. The exit code at the end speaks for that one play, so nothing in this flow can answer a question about several difficulties.

The word `all` is free today. `DifficultyFromWord` knows "easy", "hard" and "crazy" and gives -1 for anything else, so `kirpo --verify shaft.txt shaft.replay.txt all` ends with the message that the difficulty is easy, hard or crazy, not "all", and returns `ExitUsage`, which is 2. Giving the word a meaning therefore takes nothing away from a command line that works now. It is also recognised only as the third argument, so a replay file that happens to be called `all` is still read as a replay.

I replace the single `int` with a list of difficulties. Without a third argument the list has one entry, chosen by the same header rule as before. With one, `DifficultiesOfWord` returns one entry for a difficulty's own word, the entries 0, 1 and 2 for `all`, and an empty list for any other word. The empty list takes over the role of the negative number, so the check for a wrong word stays where it is and still returns `ExitUsage`.

I considered letting the third argument repeat, as in `easy crazy`, or take a comma-separated list. Either would need rules for duplicates and order, and the limit of three arguments would have to move for the first form. The question an author most likely has is whether the replay holds on all the difficulties, and one word answers it. A shell loop around three calls is the other way out, but each call sets up its own scratch data and loads the level alone again, and the caller still has to combine three exit codes.

The playing moves into `PlayOnEach`, which takes the options by value and sets the difficulty for each round. For each difficulty it prints the "played on" line, runs the script and adds `ReplayReport`, in the order the present code uses. The summary line is printed only when the list has more than one entry. A call with one difficulty therefore writes the same text to `out` as it does now.

Running the script several times in one process should be safe. `RunReplay` is documented to play on a fresh game with its own manual clock and to write nothing into the data folder, and `RunVerify` already calls it twice in a row, once for the empty script and once for the real one. Two more calls rely on the same property.

The exit code needs an order of precedence once results can differ. Today an error of the game returns its own code, or `ExitUnexpected` when it has none, and a play that is not won returns `ExitNotWon`. I keep that ranking: the first error's code wins, then `ExitNotWon` if any difficulty was not won, then 0. An error does not stop the round, because the results on the remaining difficulties are still useful to the author, and the code that is returned makes sure the error is not lost.

Take a replay that wins on Easy and Crazy but loses on Hard. Under the present lines, `all` gives exit code 2 and no play at all. Under the new lines `out` gets three "played on" blocks with their reports and then `shaft.replay.txt: wins on easy, crazy; does not win on hard`, and the exit code is 1. If Hard instead ended in a game error with code 33, Crazy would still be played, the summary would read `wins on easy, crazy; stopped by an error on hard`, and the exit code would be 33.

A script that runs out before the attempt is decided has the outcome `Running`. The present code counts that as not won, since only `ReplayOutcome::Won` gives 0, and the new code does the same. This is why the summary says "does not win" rather than "loses": the wording has to hold for both cases, and the report above it already says which one it was.

The load of the level alone uses the first entry of the list, which is Easy for `all`. I leave it as one load, because it exists to report the author's mistakes in the level file, and those probably do not depend on the difficulty. Should a level fail only on a later one, that play comes back as failed, its report says so, and the error's code is returned. The line about a replay recorded on a different version of the level file concerns the file and not the difficulty, so it stays outside the loop and appears once.

The texts need care, because scripts or tests may match them. The first usage line stays exactly as it is, and a second line below it shows the form with `all`. The message for a wrong word keeps its beginning and adds "or all for the three" before the rejected word. One thing still has to be checked: `ReplayReport` probably ends with a line break, since it closes the output today, and the next "played on" line now depends on that.

A test should pin down that `all` prints three "played on" lines in the order easy, hard, crazy and exactly one summary line, and that a call with `hard` prints one "played on" line and no summary. For the exit code it should use a replay that wins everywhere, expecting 0, and an empty script or one that loses, expecting 1. A word such as `both` should still give 2, with the rejected word in `err`.

@@ -22,6 +22,8 @@
 
 constexpr int ExitNotWon = 1;
 constexpr int ExitUsage = 2;
+constexpr int HighestDifficulty = 2;     // Crazy
+constexpr const char* AllWord = "all";  // in a difficulty's place: the replay is played on each of them
 
 // "generatedfigures_<N>.txt" names its level; any other name is checked as level 0.
 int LevelOfName(const std::string& path) {
@@ -36,6 +38,18 @@
   return level;
 }
 
+// The difficulties a word of the command line names, the easiest first; none when it names none.
+std::vector<int> DifficultiesOfWord(const std::string& word) {
+  std::vector<int> difficulties;
+  const int named = DifficultyFromWord(word);
+  if (named >= 0) {
+    difficulties.push_back(named);
+  } else if (word == AllWord) {
+    for (int d = 0; d <= HighestDifficulty; ++d) difficulties.push_back(d);
+  }
+  return difficulties;
+}
+
 // The replay file as the game reads a replay: bounded, parsed, with its header.
 bool ReadReplay(const std::string& path, ReplayScript& script, ReplayHeader& header, std::string& why) {
   std::string text;
@@ -46,6 +60,51 @@
   if (!ParseReplayScript(text, script, &why)) return false;
   header = ParseReplayHeader(text);
   return true;
+}
+
+// Adds "<verdict> easy, crazy" to a one-line summary; a verdict that no difficulty had is left out.
+void AddVerdict(std::string& summary, const std::string& verdict, const std::vector<int>& difficulties) {
+  if (difficulties.empty()) return;
+  if (!summary.empty()) summary += "; ";
+  summary += verdict;
+  const char* separator = " ";
+  for (int d : difficulties) {
+    summary += separator;
+    summary += DifficultyWord(d);
+    separator = ", ";
+  }
+}
+
+// Plays the replay on each of the difficulties and prints how each play ended; after more than one
+// a last line sums them up. Returns the exit code: the first error's when the game failed on any
+// of them, else 0 only when the replay won on all.
+int PlayOnEach(ReplayOptions options, const ReplayScript& script, const std::vector<int>& difficulties,
+               const std::string& replay_path, std::string& out) {
+  std::vector<int> won, not_won, failed;
+  int error_code = 0;
+  for (int difficulty : difficulties) {
+    options.difficulty = difficulty;
+    out += replay_path + ": played on " + DifficultyWord(difficulty) + "\n";
+    const ReplayResult r = RunReplay(options, script);
+    out += ReplayReport(r);
+    if (r.failed) {
+      failed.push_back(difficulty);
+      if (error_code == 0) error_code = r.error_code != 0 ? r.error_code : ExitUnexpected;
+    } else if (r.outcome == ReplayOutcome::Won) {
+      won.push_back(difficulty);
+    } else {
+      not_won.push_back(difficulty);
+    }
+  }
+  if (difficulties.size() > 1) {
+    std::string summary;
+    AddVerdict(summary, "wins on", won);
+    AddVerdict(summary, "does not win on", not_won);
+    AddVerdict(summary, "stopped by an error on", failed);
+    out += replay_path + ": " + summary + "\n";
+  }
+  if (error_code != 0) return error_code;
+  return not_won.empty() ? 0 : ExitNotWon;
 }
 
 }  // namespace
@@ -80,6 +139,7 @@
 int RunVerify(const std::string& exe_dir, const std::vector<std::string>& args, std::string& out, std::string& err) {
   if (args.empty() || args.size() > 3) {
     err += "usage: kirpo --verify <level-file> [<replay> [easy|hard|crazy]]\n";
+    err += "       kirpo --verify <level-file> <replay> all\n";
     return ExitUsage;
   }
   const std::string& level_path = args[0];
@@ -98,11 +158,11 @@
       return ExitUsage;
     }
   }
-  int difficulty = header.difficulty >= 0 ? header.difficulty : 0;
+  std::vector<int> difficulties = {header.difficulty >= 0 ? header.difficulty : 0};
   if (args.size() == 3) {
-    difficulty = DifficultyFromWord(args[2]);
-    if (difficulty < 0) {
-      err += "kirpo --verify: the difficulty is easy, hard or crazy, not \"" + args[2] + "\"\n";
+    difficulties = DifficultiesOfWord(args[2]);
+    if (difficulties.empty()) {
+      err += "kirpo --verify: the difficulty is easy, hard or crazy, or all for the three, not \"" + args[2] + "\"\n";
       return ExitUsage;
     }
   }
@@ -130,7 +190,7 @@
   ReplayOptions options;
   options.data_dir = scratch.Path();
   options.level = level;
-  options.difficulty = difficulty;
+  options.difficulty = difficulties.front();
   // First the level alone: its errors are the author's first concern, and a replay cannot say more.
   const ReplayResult loaded = RunReplay(options, ReplayScript{});
   if (loaded.failed) {
@@ -143,11 +203,7 @@
 
   if (!header.level_hash.empty() && header.level_hash != LevelFileHash(level_path))
     out += args[1] + ": recorded on a different version of this level file\n";
-  out += args[1] + ": played on " + DifficultyWord(difficulty) + "\n";
-  const ReplayResult r = RunReplay(options, script);
-  out += ReplayReport(r);
-  if (r.failed) return r.error_code != 0 ? r.error_code : ExitUnexpected;
-  return r.outcome == ReplayOutcome::Won ? 0 : ExitNotWon;
+  return PlayOnEach(options, script, difficulties, args[1], out);
 }
 
 }  // namespace kirpo
